FindMissing and FindCategories recognise a variable of a result only if it is the very object that the tally was given. A result whose variables are equal copies, such as one read back from a file, gets no category bins. Its missing bin has no weights by target category, and its missing weight wrongly includes records that lack the target, too.

Results should also be recognised when their variables describe the same columns, meaning the same name, kind and categories. The category codes may be in another order, and the answers should then follow the result's own codes. Results that share the tally's variables must get what they get today.

TargetTally identifies variables by address. FindMissing skips each tallied target whose variable pointer differs from bins.target.get(), and FindIndex compares the pointers in fVariables with the one it is given. That works while the results and the tally share the same Variable objects. The declarations in bins/bins.h, however, describe bins as plain values that may also come from a file written by an earlier run, and such a result carries Variable objects of its own.

The two functions fail differently on such a result. FindCategories gets the count of variables from FindIndex, asks the CategoryTally for a pair with that index, receives null and returns an empty vector. The caller can at least see that something is absent. FindMissing is worse, because no target passes the pointer comparison, so the missing weight stays at bins.weightWithMissing minus bins.weight. According to the declarations, weightWithMissing covers all records while weight covers those with a valid target, so the difference also contains records that have no target.

Take a target with the categories "no" and "yes", tallied as {5, 3}. The result holds a copy of that variable whose codes run "yes", "no", one bin with weights {3, 4}, a weight of 7 and a weightWithMissing of 10. Today FindMissing returns a weight of 10 - 7 = 3 with empty weights. The right answer in the result's codes is {3, 5} less {3, 4}, which is {0, 1} and a weight of 1. The other 2 belong to records without a target.

I want two variables to count as the same column if name, kind and categories agree. The name alone is too weak: a column of the same name may have other categories in other data, and then subtracting the bins' weights would mix unrelated numbers or index past the end of a vector. Requiring the same categories rules that out. The kind belongs in the test because numeric categories are also kept as text, so a string column and a numeric one could look alike otherwise.

I don't want to insist on the same order of the categories. CategoryOrder says that codes can ascend by the rate of a target's category, so the same column can probably get different codes from different data. Refusing such a result would leave the misleading missing weight in place for a plausible case. Accepting it without translating the codes would be worse still, since each weight would land under the wrong category. So the comparison ignores the order, and the tallied weights are then rearranged into the order of the result's categories.

Rare categories need one more check. When several categories share a code, equal texts for that code don't prove an equal meaning, because different categories may have been lumped together in each variable. I therefore require that both variables have rare categories or neither has, and that the same ones are lumped. Code and share may differ, since the code is only a position and the share is a threshold that doesn't matter once the lists are equal.

Identity has to keep precedence. FindIndex first searches by address as it does now, and compares columns only if that finds nothing. A result that shares its variables with the tally therefore resolves to the same index as today, even if another variable of the same name stands earlier in the vector. If several copies match by description, the first one wins; names are probably unique within one analysis, so I accept that. A variable without any match still yields the count of variables.

FindMissing can use the same lookup, so that both functions agree on what a match is. It turns the index back into a pointer to the tally's own variable and compares each target with that pointer. Without a target, or without a match, the pointer is null and no tallied target is selected, so the plain difference remains the missing weight, as the existing comment there says. I leave that fallback alone, since it is deliberate for results without a target.

The rearranging is one small template, because FindCategories needs it at two levels: for the outer vector by the attribute's code and for each inner vector by the target's code. If the two category lists are already equal, it returns the values untouched. That keeps today's path free of any search by text. Otherwise it looks up each category of the result linearly in the tallied variable. Codes go up to 255, so this is cheap enough that a map isn't worth its lines.

FindCategories shows both levels at once. Suppose the attribute is tallied with "north" as {1, 2} and "south" as {3, 1}, by "no" and "yes", while the result's copies run "south", "north" and "yes", "no". Today the answer is an empty vector. Afterwards the first bin is "south" with weights {1, 3} and a weight of 4, and the second is "north" with {2, 1} and a weight of 3. Together they make 7, which agrees with the bin in the earlier example.

No signature has to change. FindIndex keeps its declaration, and the helpers can live in an unnamed namespace in this source file, so bins/run.cpp, which hands one result to both functions, compiles as before. The comment at the top should say how variables are matched, and the comment on the return value of FindIndex should speak of a variable without a match, as a copy that isn't among the objects can now be found.

A test should pin down both examples with copied variables, once in the same order and once reordered. It should also check that a copy with one different category, or with other rare categories, is not matched: FindCategories then stays empty and FindMissing gives the plain difference. A last case should pass the tally's own variables next to an equal copy that stands earlier in the vector, and expect the result to be resolved by identity.

@@ -4,7 +4,9 @@
  * CategoryTally. FindMissing and FindCategories read those sums back, so they give full answers
  * only once every record has been drawn through Next(). FindMissing subtracts the bins'
  * per-category weights from the target totals, and FindCategories turns the CategoryTally's
- * weights into bins without bounds.
+ * weights into bins without bounds. The variables of a result are those given to the constructor,
+ * or others that describe the same columns, as in a result that was read from a file; the answers
+ * are by the codes of the result's own variables.
  */
 #include "bins/targettally.h"
 
@@ -14,7 +16,46 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+std::vector<std::string> Sort(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether both describe the same column: by name, kind and categories, whatever codes these have.
+bool IsSameColumn(const Variable& one, const Variable& other)
+{
+    if (one.name != other.name || one.kind != other.kind || one.rare.has_value() != other.rare.has_value())
+        return false;
+    // A code that rare categories share means the same only if the same ones share it.
+    if (one.rare && Sort(one.rare->categories) != Sort(other.rare->categories))
+        return false;
+    return Sort(one.categories) == Sort(other.categories);
+}
+
+// Puts values by code of `own` in the order of the codes of `other`, which describes the same column.
+template <typename T>
+std::vector<T> Reorder(const std::vector<T>& values, const Variable& own, const Variable& other)
+{
+    if (own.categories == other.categories)
+        return values;
+    std::vector<T> reordered;
+    reordered.reserve(values.size());
+    for (const std::string& category : other.categories)
+    {
+        const auto found = std::find(own.categories.begin(), own.categories.end(), category);
+        reordered.push_back(values.at(static_cast<std::size_t>(found - own.categories.begin())));
+    }
+    return reordered;
+}
+
+} // namespace
 
 TargetTally::TargetTally(IBINRecordSource& records, const std::vector<std::shared_ptr<const Variable>>& variables,
                          const std::vector<CategoryTally::Pair>& pairs)
@@ -64,13 +105,21 @@
     missing.left = missing.right = std::numeric_limits<double>::quiet_NaN();
     // Without a tallied target, this difference stands as the missing weight.
     missing.weight = bins.weightWithMissing - bins.weight;
+    // The variable here that stands for the target of the result; null if there is none.
+    const Variable* own = nullptr;
+    if (bins.target)
+    {
+        const std::size_t index = static_cast<std::size_t>(FindIndex(bins.target.get()));
+        if (index < fVariables.size())
+            own = fVariables[index].get();
+    }
     for (const Target& target : fTargets)
     {
-        if (target.variable != bins.target.get())
+        if (target.variable != own)
             continue;
         // All weight per category, less what every bin holds; totals {5, 3} with bins holding {4,
         // 3} leave {1, 0}, a weight of 1.
-        missing.weights = target.weights;
+        missing.weights = Reorder(target.weights, *own, *bins.target);
         missing.weight = 0.0;
         for (std::size_t code = 0; code < missing.weights.size(); ++code)
         {
@@ -88,16 +137,18 @@
         return categories;
     // The key must match how the pairs were given to the CategoryTally, or Find returns null.
     const std::optional<int> target = bins.target ? std::optional(FindIndex(bins.target.get())) : std::nullopt;
-    const std::vector<std::vector<double>>* const weights = fCategories.Find({FindIndex(bins.attribute.get()), target});
+    const int attribute = FindIndex(bins.attribute.get());
+    const std::vector<std::vector<double>>* const weights = fCategories.Find({attribute, target});
     if (weights == nullptr)
         return categories;
-    for (const std::vector<double>& ofCategory : *weights)
+    const Variable& ownAttribute = *fVariables.at(static_cast<std::size_t>(attribute));
+    for (const std::vector<double>& ofCategory : Reorder(*weights, ownAttribute, *bins.attribute))
     {
         Bin category;
         category.left = category.right = std::numeric_limits<double>::quiet_NaN();
         category.weight = std::accumulate(ofCategory.begin(), ofCategory.end(), 0.0);
         if (target)
-            category.weights = ofCategory;
+            category.weights = Reorder(ofCategory, *fVariables.at(static_cast<std::size_t>(*target)), *bins.target);
         categories.push_back(std::move(category));
     }
     return categories;
@@ -106,6 +157,14 @@
 int TargetTally::FindIndex(const Variable* variable) const
 {
     const auto isIt = [variable](const std::shared_ptr<const Variable>& other) { return other.get() == variable; };
-    // A variable that isn't among them gives the count of variables.
-    return static_cast<int>(std::find_if(fVariables.begin(), fVariables.end(), isIt) - fVariables.begin());
+    auto found = std::find_if(fVariables.begin(), fVariables.end(), isIt);
+    if (found == fVariables.end())
+    {
+        // Only then by what it describes, so that the object itself always goes first.
+        const auto isSame = [variable](const std::shared_ptr<const Variable>& other)
+        { return IsSameColumn(*other, *variable); };
+        found = std::find_if(fVariables.begin(), fVariables.end(), isSame);
+    }
+    // A variable without a match among them gives the count of variables.
+    return static_cast<int>(found - fVariables.begin());
 }
